Several checks in the CPalTable tests pass without proving what they are there for. The expected colour at index 42 of the four-key case is wrong and is thrown away before it runs, so a falling channel goes unchecked there. The edit checks miss damage to other colours and keys, the default palette's bytes are compared only in part, and the full-disk test would also pass if saving failed for another reason. Make these checks cover the behaviour they describe, with correct expected values and no existing check lost, so that a real regression in the palette code shows up.

The clearest fault is in the four-key row of the interpolation data. The list `four` ends with an entry for index 42 whose colour is written as `0xFF007EFFu - 0x00007E00u + 0x00007E00u`, and the next statement is `four.removeLast()`. The row therefore checks the full colour only at indices 0, 85, 170 and 255, which are exactly the places of the four keys. Between two keys only the opaque top byte is looked at in this row.

The discarded value is also wrong. The subtraction and addition cancel out, so the expression is simply 0xFF007EFF. The first two keys are 0x0000FF and 0x00FF00 with a step of 85, so green climbs from 0 to 255 while blue falls from 255 to 0. At index 42 green is 255 * 42 / 85 = 126, which is 0x7E, and blue is 255 - 126 = 129, which is 0x81. The right colour is 0xFF007E81, whereas the discarded entry leaves blue at its full level.

Simply deleting the dead entry would tidy the row but leave the gap. I prefer to correct the value and keep it, because this row is a very good place to check falling channels. Each channel that changes here moves by 255 levels in 85 steps, which is exactly 3 levels per step. No division leaves a remainder, so the expected values do not depend on whether a falling channel is rounded towards zero or downwards. I do not want the test to fix a rounding rule that nothing else states.

I therefore check the first, a middle and the last index inside each of the three segments, together with the four key positions. Index 1 gives 0xFF0003FC, index 84 gives 0xFF00FC03 and index 127, which is 42 steps into the second segment, gives 0xFF7E8100. The last segment goes from red to white, so only green and blue move there, and index 254 gives 0xFFFFFCFC. A table that interpolates rising channels correctly but mishandles falling ones now fails in this row.

The second weakness is in the test for files that are not palettes. Its comment says that setting a key leaves the grey ramp alone, but after `setKeyColor(0, 0xFFFF0000u)` only `color(0)` is compared with `grey(0)`. If the call changed index 1 or index 200, that check would still pass. Comparing all 256 indices after the call makes the check as wide as the comment, and it still includes index 0.

The third weakness is in the round trip of an edited palette. The test sets key 2 through editor position 30, checks index 32, saves, and then compares a freshly loaded table with `t`. That final comparison finds a difference between what is in memory and what is on disk. It cannot find an edit that is wrong in memory, because the wrong keys are saved and loaded again faithfully.

Suppose `setKeyColor` also overwrote key 3 with the new colour. Under the present lines `color(32)` is 0xFFFF0000 as expected, the file is still 17 * 4 bytes long, and bytes 8 to 11 are still 00 00 FF FF. The reloaded table also agrees with `t`, so the test passes. The damaged bytes 12 to 15 are never examined, although the user would lose a colour that they did not touch.

To catch this in memory, I load a second table from the same file before the edit and use it as the reference. Keys 1 and 3 sit at indices 16 and 48, so an edit of key 2 may only change colours strictly between them. Indices up to 16 and from 48 on must match the reference. Loading the reference is better than computing `grey(i)` here, because the last segment of the default palette does not follow that ramp exactly: it climbs only 15 levels in its 16 steps.

I also want one value inside the changed range, so that the edit is seen to spread to its neighbours and not only to index 32. Index 24 is halfway between keys 1 and 2. Red there is 16 + 239 * 8 / 16, which is cut to 135, or 0x87, and green and blue are 16 - 8 = 8, so the colour is 0xFF870808. I leave out a matching value between keys 2 and 3, because red falls by 207 levels there and the halfway point has a remainder.

On disk, the right check is the complete file: the default keys with entry 2 replaced by 0xFFFF0000. This needs the byte layout of a list of keys as a value, and `writeKeys` already builds exactly that before writing it. I move the layout into a small static helper, `keyBytes`, and let `writeKeys` call it, so the fixture files and the expected contents share one definition. The literal check of bytes 8 to 11 stays, because it ties the byte order to something that does not come from the helper.

The same helper closes a gap in the default palette test. That file has 68 bytes, but only the first 8 and the last 8 are compared, so 13 of the 17 keys are not looked at. I build the expected keys by hand, with multiples of 0x101010 up to 0xF0F0F0 followed by 0xFFFFFF. I do not take them from `defaultKeys()`, because `createDefault` probably uses that function itself and both could then be wrong together.

The full-disk test has a different problem. It runs the work in a child process limited to 40 bytes per file and expects exit code 1. Code 1 only means that the work returned false, and a palette that did not load or a wrong path could probably give the same result while leaving the old file in place. The test would then pass without the limit having played any part. Checking `isLoaded()` inside the child would cover only one such cause, so I prefer a control run.

I give the work a name, `overwrite`, and run it first under the 40-byte limit as today. After the existing checks I run the same work again with a limit of 4096 bytes, which is ample for 68 or 80 bytes, and require exit code 0. The order matters, because a successful run replaces the palette that the failing run must preserve. The file must then hold the 17 default keys, or the 20 original keys with key 0 changed to 0xFFFF0000. The folder must again contain only `old.cs`, so a temporary file left behind by a successful save is caught too.

All of this stays within the tests, and the palette class keeps its behaviour. The existing comparisons remain in place or are contained in wider ones. The new expected values follow from linear interpolation with the steps that the tests already use, and from the fact that `save()` writes the keys back to the palette's own file. The one assumption to confirm by running the tests is that the interpolation gives exact results wherever the division is exact, as integer arithmetic does.

@@ -34,6 +34,7 @@
     void manyKeysNoDivisionByZero();
 
 private:
+    static QByteArray keyBytes(const QVector<quint32> &keys);
     QString writeKeys(const QString &name, const QVector<quint32> &keys, const QByteArray &tail = {});
     // Opaque grey for v from 0 to 255: the multiplication copies v into the three colour bytes, so
     // 17 gives 0xFF111111.
@@ -47,18 +48,24 @@
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Palettes")));
 }
 
-// Stores each key as four little-endian bytes, so 0x804020 becomes 20 40 80 00, and puts tail
-// straight after them. The result is relative to m_dir, as CPalTable takes the folder as its
-// second argument.
-QString TestPalTable::writeKeys(const QString &name, const QVector<quint32> &keys, const QByteArray &tail)
+// The content of a palette file with these keys: each key is four little-endian bytes, so 0x804020
+// becomes 20 40 80 00.
+QByteArray TestPalTable::keyBytes(const QVector<quint32> &keys)
 {
     QByteArray bytes(keys.size() * 4, Qt::Uninitialized);
     for (int k = 0; k < keys.size(); ++k)
         qToLittleEndian<quint32>(keys[k], bytes.data() + 4 * k);
+    return bytes;
+}
+
+// Stores the keys as keyBytes() lays them out and puts tail straight after them. The result is
+// relative to m_dir, as CPalTable takes the folder as its second argument.
+QString TestPalTable::writeKeys(const QString &name, const QVector<quint32> &keys, const QByteArray &tail)
+{
     QFile f(m_dir->filePath(QStringLiteral("Palettes/") + name));
     if (!f.open(QIODevice::WriteOnly))
         qFatal("fixture");
-    f.write(bytes + tail);
+    f.write(keyBytes(keys) + tail);
     return QStringLiteral("Palettes") + QDir::separator() + name;
 }
 
@@ -95,8 +102,18 @@
     Entries red{{0, 0xFF000000u}, {9, 0xFF090000u}, {231, 0xFFE70000u}, {232, 0xFFE80000u}, {255, 0xFFE80000u}};
     QTest::newRow("30 keys: tail takes last key") << thirty << 8 << red;
 
-    Entries four{{0, 0xFF0000FFu}, {85, 0xFF00FF00u}, {170, 0xFFFF0000u}, {255, 0xFFFFFFFFu}, {42, 0xFF007EFFu - 0x00007E00u + 0x00007E00u}};
-    four.removeLast();
+    // A channel that changes here moves 255 levels in 85 steps, exactly 3 a step, so nothing is cut
+    // and falling channels can be checked like rising ones: at 42 green has climbed to 126 (0x7E)
+    // and blue has dropped by as much, to 129 (0x81).
+    Entries four{
+        // blue to green
+        {0, 0xFF0000FFu}, {1, 0xFF0003FCu}, {42, 0xFF007E81u}, {84, 0xFF00FC03u},
+        // green to red
+        {85, 0xFF00FF00u}, {86, 0xFF03FC00u}, {127, 0xFF7E8100u}, {169, 0xFFFC0300u},
+        // red to white: red stays, the other two rise
+        {170, 0xFFFF0000u}, {171, 0xFFFF0303u}, {212, 0xFFFF7E7Eu}, {254, 0xFFFFFCFCu},
+        {255, 0xFFFFFFFFu},
+    };
     QTest::newRow("4 keys reach the last key") << QVector<quint32>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF} << 85 << four;
 }
 
@@ -149,7 +166,9 @@
     // setting leaves the grey ramp alone.
     QCOMPARE(t.keyColorAt(0), 0xFF000000u);
     t.setKeyColor(0, 0xFFFF0000u);
-    QCOMPARE(t.color(0), grey(0));
+    // The whole ramp, as a stray colour could land at any index.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(t.color(i), grey(i));
 }
 
 void TestPalTable::byteThreeAndTrailingBytesIgnored()
@@ -181,9 +200,19 @@
 {
     const QString rel = writeKeys(QStringLiteral("e.cs"), CPalTable::defaultKeys());
     CPalTable t(rel, m_dir->path());
+    const CPalTable unedited(rel, m_dir->path());
     t.setKeyColor(30, 0xFFFF0000u); // key 2
     // Editor position 30 is 30 / 15 = key 2, whose place in the colour table is 2 * 16 = 32.
     QCOMPARE(t.color(32), 0xFFFF0000u);
+    // Halfway from key 1 to key 2 red is 16 + 239 * 8 / 16, cut to 135 (0x87), and green and blue
+    // are 16 - 8 = 8.
+    QCOMPARE(t.color(24), 0xFF870808u);
+    // Keys 1 and 3 sit at 16 and 48. The edit shows only between them; the rest of the table stays
+    // as it was loaded.
+    for (int i = 0; i < 256; ++i) {
+        if (i <= 16 || i >= 48)
+            QCOMPARE(t.color(i), unedited.color(i));
+    }
     QVERIFY(t.save());
 
     QFile f(m_dir->filePath(rel));
@@ -193,6 +222,11 @@
     // Key 2 starts at byte 8, and 0xFFFF0000 is stored blue first with its top byte kept. The
     // explicit length is needed because the literal starts with zero bytes.
     QCOMPARE(bytes.mid(8, 4), QByteArray("\x00\x00\xFF\xFF", 4));
+    // The other 16 keys are stored unchanged. Loading the file again cannot show this, because a
+    // key spoilt by the edit would be saved and read back just as wrong.
+    QVector<quint32> expected = CPalTable::defaultKeys();
+    expected[2] = 0xFFFF0000u;
+    QCOMPARE(bytes, keyBytes(expected));
 
     CPalTable again(rel, m_dir->path());
     for (int i = 0; i < 256; ++i)
@@ -209,6 +243,13 @@
     QCOMPARE(bytes.size(), 68);
     QCOMPARE(bytes.left(8), QByteArray("\x00\x00\x00\x00\x10\x10\x10\x00", 8));
     QCOMPARE(bytes.mid(60, 8), QByteArray("\xF0\xF0\xF0\x00\xFF\xFF\xFF\x00", 8));
+    // All 17 keys, spelt out here rather than taken from defaultKeys(): greys 16 levels apart up to
+    // 0xF0, then white.
+    QVector<quint32> expected;
+    for (quint32 k = 0; k < 16; ++k)
+        expected.append(k * 0x101010u);
+    expected.append(0xFFFFFFu);
+    QCOMPARE(bytes, keyBytes(expected));
     QVERIFY(!CPalTable::createDefault(QStringLiteral("no/such/dir/x.cs"), m_dir->path()));
 }
 
@@ -233,15 +274,16 @@
     const QByteArray old = before.readAll();
     before.close();
 
-    const ChildEnd end = runWithFileSizeLimit(40, AtSizeLimit::WriteFails, [&] {
-        // Both variants write more than the 40 bytes allowed: the default palette has 68 and the
-        // edited one 80.
+    const auto overwrite = [&] {
         if (createDefault)
             return CPalTable::createDefault(rel, m_dir->path());
         CPalTable t(rel, m_dir->path());
         t.setKeyColor(0, 0xFFFF0000u);
         return t.save();
-    });
+    };
+    // Both variants write more than the 40 bytes allowed: the default palette has 68 and the
+    // edited one 80.
+    const ChildEnd end = runWithFileSizeLimit(40, AtSizeLimit::WriteFails, overwrite);
     QVERIFY(end.exited);
     QCOMPARE(end.code, 1); // the failure is reported
     QFile after(path);
@@ -251,6 +293,24 @@
     // would show up here.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Palettes"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("old.cs")});
+
+    // The limit must be the reason for that failure: work that went wrong for any other cause would
+    // report false as well. Given enough room, the same work succeeds and replaces the palette. It
+    // comes second because it overwrites the file that the failed write had to keep.
+    const ChildEnd roomy = runWithFileSizeLimit(4096, AtSizeLimit::WriteFails, overwrite);
+    QVERIFY(roomy.exited);
+    QCOMPARE(roomy.code, 0);
+    QVector<quint32> expected = keys;
+    if (createDefault)
+        expected = CPalTable::defaultKeys();
+    else
+        expected[0] = 0xFFFF0000u;
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), keyBytes(expected));
+    // A successful write leaves no temporary file behind either.
+    const QStringList files = QDir(m_dir->filePath(QStringLiteral("Palettes"))).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList(QStringLiteral("old.cs")));
 }
 
 void TestPalTable::manyKeysNoDivisionByZero()
